The history tests plant files that a program must refuse, or in the empty case accept: plain text, a foreign or newer database, a damaged or truncated history, a directory, an empty file. PlantFile reports success once the writing calls have gone through, even when the result is not the kind asked for. A truncated history can come out empty or whole, for instance, and the test then exercises the wrong refusal. PlantFile should return true only when what lies on disk afterwards has the marks of the requested kind, and false otherwise. Files planted correctly today must keep their exact contents.

PlantFile is the setup step for tests about refusals, so its answer matters more than an ordinary helper's. A caller wraps it in QVERIFY and then asserts what a program says about the file. If PlantFile says true and the file is something else, the later assertion fails for a confusing reason, or passes for the wrong one.

Today the true comes from the writing side alone. WriteBytes checks that the QFile opens and that write accepts as many bytes as it was given. That QFile is buffered, so write can accept bytes that are only flushed when the object is destroyed, and an error at that moment is lost. No code looks at the file afterwards.

The clearest gap is the Truncated case. It makes a history, reads it through FileBytes, takes left(4096 + 512) and writes that back. FileBytes returns an empty array when it cannot read a file. In that event left gives an empty array, WriteBytes compares 0 with 0, and PlantFile returns true for a file of 0 bytes. That is what PlantedFile::Empty means, and an empty file is one a program may take as a new history.

The same case has a second weakness. For an array no longer than the requested length, left returns the whole array. If a history took 4096 bytes, all 4096 would be written back, and the file called truncated would be an intact history. With 4608 bytes the result is the same. A real history probably takes many more pages, since its schema has several tables, but nothing in the case insists on that.

DamagedSchema has a related hole. Its loop stops at bytes.size(), so an empty read means that no byte is overwritten, an empty array is written, and the answer is again true. The bound rightly protects the array access, but it also hides the fact that no damage was done.

I want the answer to rest on the finished file. So I keep the switch that writes, call it WriteKind inside an anonymous namespace, and add HoldsKind, which reads the file back and looks for the marks of the kind. PlantFile keeps its signature and becomes the conjunction of the two, so its callers compile as they do now.

The alternative is a check at the end of each case. That is awkward for the cases that hold an open SqliteDatabase: the connection is only closed when the case's scope ends, after the return expression has been evaluated. A history uses a write-ahead log, so its main file may not hold the last change until the connection closes. With two functions, every connection that WriteKind opens is destroyed before HoldsKind starts.

I also decide against opening the planted file with SQLite to check it. A connection to a database in WAL mode can create side files, and the damaged kinds are meant to fail there anyway. The SQLite header is a documented fixed layout: 100 bytes, starting with the text "SQLite format 3" and a zero byte, with the user version at offset 60 and the application id at offset 68, both big-endian. Reading those from the bytes leaves the file untouched, which matters because tests compare planted files byte for byte.

For Newer, HoldsKind wants the history's application id and a user version of kHistorySchemaVersion + 1. With the schema version at 2, the four bytes at offset 60 must be 0, 0, 0, 3, which HeaderNumber turns into 3. For Foreign it wants a SQLite header whose application id is not the history's. HeaderNumber returns a std::int64_t, so comparing it with the int constants raises no signedness question, and HasSqliteHeader checks the length before any offset is read.

For DamagedSchema the header must survive and the bytes from 100 up to 1024 must all be 0xa5, which is 924 bytes. If the array is shorter, mid returns a shorter piece and the comparison fails. After an empty read the present code answers true, while the new code finds no header and answers false. In the normal case the loop writes exactly the bytes it writes now, because the named constants have the values 100, 1024 and 0xa5.

For Truncated the original length is only known before the file is rewritten, so that comparison belongs in WriteKind. It requires the whole history to be longer than kTruncatedSize, which is 4608. An array of 0, 4096 or 4608 bytes gives false, and the file is then left as MakeHistory made it. For a history of 40960 bytes, 4608 bytes are written as before. HoldsKind then confirms the header and the exact size of 4608, which also catches bytes lost in the flush.

The simple kinds need care too. Text is compared with the same constant that is written, so the two cannot drift apart. Empty cannot rely on FileBytes, since an unreadable file looks the same as an empty one there, so it asks std::filesystem::file_size, whose error value is not 0. Directory asks is_directory. Both use the std::error_code overloads, so the new checks turn a file system error into false.

Exceptions from the writing side stay as they are. A failing SqliteDatabase or create_directory still throws through PlantFile, and its message says more than a bare false would. A value outside the enumeration still gives false, because WriteKind returns false and HoldsKind is not called. The only difference a caller can notice is a false where a true would have been misleading, and in the too-short Truncated case the history stays in place.

The existing tests that plant files cover the good path for the kinds they use, and they should pass without change. A direct test would plant each kind in a fresh folder and expect true, then check that the truncated file has 4608 bytes and that the damaged one has 0xa5 at offsets 100 and 1023 while offset 0 still holds 'S'. The failing paths need a read or a flush to fail, which is hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include "history/HistorySchema.h"
 
 #include <QFile>
+
+#include <system_error>
 
 // Every clock handed out shares this state, so later moves show through them. Monotonic and
 // boottime start equal, so their gap is exactly the total time slept.
@@ -143,6 +145,35 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+constexpr char kPlantedText[] = "host=example.org\ninterval=30\n";
+
+// The header that starts every SQLite file, and where it keeps two of its big-endian numbers.
+constexpr int kSqliteHeaderSize = 100;
+constexpr int kUserVersionOffset = 60;
+constexpr int kApplicationIdOffset = 68;
+
+// DamagedSchema overwrites the bytes from the header's end up to here.
+constexpr int kDamageEnd = 1024;
+constexpr char kDamageByte = static_cast<char>(0xa5);
+
+// What Truncated keeps of a history: 4608 bytes.
+constexpr int kTruncatedSize = 4096 + 512;
+
+bool HasSqliteHeader(const QByteArray &bytes)
+{
+    // The magic text is 15 characters and the zero byte after them.
+    return bytes.size() >= kSqliteHeaderSize && bytes.startsWith(QByteArray("SQLite format 3", 16));
+}
+
+// The 32-bit number at `offset`; the caller has checked that the header is there.
+std::int64_t HeaderNumber(const QByteArray &bytes, int offset)
+{
+    std::int64_t number = 0;
+    for (int i = offset; i < offset + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
 } // namespace
 
 // A failed open and an empty file both give an empty array.
@@ -158,11 +189,15 @@
     db.Execute("INSERT INTO targets(host, port) VALUES('example.org', 80)");
 }
 
-bool PlantFile(PlantedFile kind, const std::filesystem::path &file)
+namespace {
+
+// Writes a file meant to be of that kind. Every connection opened here is closed on return, so
+// HoldsKind can judge the finished file.
+bool WriteKind(PlantedFile kind, const std::filesystem::path &file)
 {
     switch (kind) {
     case PlantedFile::Text:
-        return WriteBytes(file, "host=example.org\ninterval=30\n");
+        return WriteBytes(file, kPlantedText);
     case PlantedFile::Foreign: {
         // A valid SQLite file whose only table is not a history's.
         SqliteDatabase db(file.string(), SqliteDatabase::Access::ReadWriteCreate);
@@ -180,14 +215,17 @@
         MakeHistory(file);
         QByteArray bytes = FileBytes(file);
         // Page 1 past the 100-byte header holds the schema's table.
-        for (int i = 100; i < 1024 && i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(0xa5);
+        for (int i = kSqliteHeaderSize; i < kDamageEnd && i < bytes.size(); ++i)
+            bytes[i] = kDamageByte;
         return WriteBytes(file, bytes);
     }
-    case PlantedFile::Truncated:
+    case PlantedFile::Truncated: {
         MakeHistory(file);
-        // Keeps only the first 4096 + 512 = 4608 bytes of a real history.
-        return WriteBytes(file, FileBytes(file).left(4096 + 512));
+        // Keeps only the start of a real history. One that is no longer than that would come out
+        // whole, and one that could not be read would come out empty.
+        const QByteArray whole = FileBytes(file);
+        return whole.size() > kTruncatedSize && WriteBytes(file, whole.left(kTruncatedSize));
+    }
     case PlantedFile::Directory:
         // create_directory returns false if the path already exists.
         return std::filesystem::create_directory(file);
@@ -197,3 +235,40 @@
     // Reached only for a value outside the listed kinds.
     return false;
 }
+
+// Whether what lies on disk has the marks of that kind. It reads the bytes and opens no SQLite
+// connection, which could leave a log or an index beside the file.
+bool HoldsKind(PlantedFile kind, const std::filesystem::path &file)
+{
+    std::error_code error;
+    const QByteArray bytes = FileBytes(file);
+    switch (kind) {
+    case PlantedFile::Text:
+        return bytes == QByteArray(kPlantedText);
+    case PlantedFile::Foreign:
+        return HasSqliteHeader(bytes) && HeaderNumber(bytes, kApplicationIdOffset) != kHistoryApplicationId;
+    case PlantedFile::Newer:
+        return HasSqliteHeader(bytes) && HeaderNumber(bytes, kApplicationIdOffset) == kHistoryApplicationId
+            && HeaderNumber(bytes, kUserVersionOffset) == kHistorySchemaVersion + 1;
+    case PlantedFile::DamagedSchema: {
+        const int damaged = kDamageEnd - kSqliteHeaderSize;
+        return HasSqliteHeader(bytes) && bytes.mid(kSqliteHeaderSize, damaged) == QByteArray(damaged, kDamageByte);
+    }
+    case PlantedFile::Truncated:
+        return HasSqliteHeader(bytes) && bytes.size() == kTruncatedSize;
+    case PlantedFile::Directory:
+        return std::filesystem::is_directory(file, error);
+    case PlantedFile::Empty:
+        // An unreadable file has no bytes either, so this asks for the size; an error is not 0.
+        return std::filesystem::file_size(file, error) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// True only when the file was written and then found to be of the kind asked for.
+bool PlantFile(PlantedFile kind, const std::filesystem::path &file)
+{
+    return WriteKind(kind, file) && HoldsKind(kind, file);
+}
